In `main_form_modes.cpp`, `showPageTree` and `refreshPageTree` each carry their own copy of the steps that fill the page tree: expand and select the first node, name the pages, absorb a failure. `EditButtonClick` likewise writes the same failure handling twice, once for edit mode and once for preview. A later fix to one copy can easily miss the other. Have each of these two sequences stated in one place in the file. This is a pure clean-up: selection, page names, order of steps, absorbed failures and their texts must stay as they are.

`showPageTree` and `refreshPageTree` both contain a try block with nearly the same body. Each one loads the tree, takes `topLevelItem(0)`, expands it, makes some node current, calls `ShowPageNames` with `TitlesBeingEdited(*Editor, *mainAEHset)`, and absorbs any failure with the text "the page tree shows the pages when it is next reloaded". The mode switch repeats itself in a smaller way: the edit branch and the preview branch each wrap some of their calls on `Editor` in a try block whose handler passes the same sentence to `absorbFailure`.

Nothing is broken today, but the copies have to be kept in step by hand. If the way page names are gathered changes, or the rule for which node is expanded, someone has to remember that a second function does the same thing a few lines further on. The two tree versions also look more different than they are, because one nests its work inside `if (FTocTree->Refresh())` and the other does not. A reader has to compare them closely to find the real differences.

There are two real differences. The first is the loading: `showPageTree` calls `Reload` unconditionally, while `refreshPageTree` calls `Refresh` and expands or selects a node only when that returns true. The second is the selection: `refreshPageTree` tries to return to the page that was selected before, while `showPageTree` always makes the first node current. Everything else is common, so a shared function needs the loading step and the earlier selection as parameters, plus the tree, the editor and the document.

I pass the loading step as a `std::function<bool()>` that says whether the tree was loaded anew. A bool parameter choosing between `Reload` and `Refresh` would also work, but a bare true or false at the call says little, whereas a lambda naming the method reads directly. For the selection I use the existing `OrderNodeData`. A default-constructed value holds `std::monostate`, so `std::get_if<TAEHpageOgg>` gives a null pointer and the first node becomes current, which is exactly what `showPageTree` wants.

Having one member function call the other is the obvious alternative, but it does not fit. `refreshPageTree` returns at once when the tree is hidden, whereas `showPageTree` fills the tree whichever value `show` has. Calling `refreshPageTree` from `showPageTree` would therefore skip the filling when the panel is being hidden, and it would replace an unconditional `Reload` with a conditional one. A new private member would need a declaration in the header, so both shared functions go into the unnamed namespace that already holds `KeyUpFilter`, and they receive what they need as arguments.

Take a refresh with the page of reference 12 selected. Under the present lines, if `Refresh` returns true, the first node is expanded and `SelectRef(12)` is tried; when it finds no live object, the first node becomes current. If `Refresh` returns false, only `ShowPageNames` runs. Under the new lines `load()` returns the same value: true leads to the same expansion and the same `SelectRef(12)` with the same fallback, and false leaves `first` null, so again only the names are set. The value of `selected` is still taken before the refresh, which matters because reloading may delete the node it was read from.

For `showPageTree`, the lambda calls `Reload` and returns true, so the first node is expanded and made current whenever there is one. An empty tree gives a null `topLevelItem(0)` in both versions, and the page names are still applied afterwards. `TitlesBeingEdited` stays inside the try block and after the load, so an exception from it is absorbed just as one from `Reload` or `SelectRef` is. The layout activation that follows in `showPageTree` still runs after an absorbed failure.

For the mode switch, the shared function only runs the work it is given and absorbs what it throws. If `SetReadOnly(false)` throws, the failure is absorbed and `showEditingToolbars` still runs. If `RecheckSpelling` throws in the preview branch, `SetReadOnly(true)` is skipped, as it is now, because both calls sit in one lambda. `SetSpellMarksOff(false)` still follows in either case. I keep those two calls together on purpose, since separating them would change what happens after a spelling failure.

`absorbFailure` probably looks at the exception being handled. It is still called inside a `catch (...)` handler, and each text remains a literal at its call, so that should keep working. If it also records the calling source location, that location would now be the shared function, which is worth a quick check of its declaration.

Both page-tree member functions keep their signatures, and callers such as the window's command code go on calling `refreshPageTree()` unchanged. A test should pin down three points: a page selected before a refresh that reloads stays selected if it still exists, the first node becomes current if that page is gone, and showing the panel always ends on the first node. Switching to edit mode and back should leave `Editor->ReadOnly` false and then true.

@@ -57,6 +57,32 @@
  private:
   std::function<void(int key)> onKeyUp_;
 };
+
+// Runs a step of the mode switch; its failure does not end the switch.
+void runInSwitch(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    absorbFailure("the switch goes on; the editor stays as it could be set");
+  }
+}
+
+// Fills the page tree by `load`, which tells whether it loaded the tree anew:
+// then the first node is expanded and the page of `selected` selected again
+// (the first node when there is none). The pages are named in either case.
+void fillTocTree(TAEHorderedTree& tree, const std::function<bool()>& load, const OrderNodeData& selected,
+                 TInsiemeCornici& editor, TAEHset& document) {
+  try {
+    if (QTreeWidgetItem* first = load() ? tree.topLevelItem(0) : nullptr) {
+      first->setExpanded(true);
+      const auto* page = std::get_if<TAEHpageOgg>(&selected);
+      if (!page || !tree.SelectRef(page->Ref)) tree.setCurrentItem(first);
+    }
+    tree.ShowPageNames(TitlesBeingEdited(editor, document));
+  } catch (...) {
+    absorbFailure("the page tree shows the pages when it is next reloaded");
+  }
+}
 
 } // namespace
 
@@ -167,21 +193,15 @@
       // The pages edited are stored when they are left, also after a later
       // switch to preview.
       Editor->SetSaveOnExit(true);
-      try {
-        Editor->SetReadOnly(false);
-      } catch (...) {
-        absorbFailure("the switch goes on; the editor stays as it could be set");
-      }
+      runInSwitch([this] { Editor->SetReadOnly(false); });
       showEditingToolbars();
     } else {
       // A spelling pass with the marks off takes the misspellings away.
       Editor->SetSpellMarksOff(true);
-      try {
+      runInSwitch([this] {
         Editor->RecheckSpelling();
         Editor->SetReadOnly(true);
-      } catch (...) {
-        absorbFailure("the switch goes on; the editor stays as it could be set");
-      }
+      });
       Editor->SetSpellMarksOff(false);
       HideEditingToolbars();
     }
@@ -267,16 +287,11 @@
     FTocSplitter->move(FTocTree->x() + FTocTree->width(), FTocSplitter->y());
     FTocSplitter->setVisible(show);
   }
-  try {
+  const auto reload = [this] {
     FTocTree->Reload();
-    if (QTreeWidgetItem* first = FTocTree->topLevelItem(0)) {
-      first->setExpanded(true);
-      FTocTree->setCurrentItem(first);
-    }
-    FTocTree->ShowPageNames(TitlesBeingEdited(*Editor, *mainAEHset));
-  } catch (...) {
-    absorbFailure("the page tree shows the pages when it is next reloaded");
-  }
+    return true;
+  };
+  fillTocTree(*FTocTree, reload, OrderNodeData(), *Editor, *mainAEHset);
   if (QLayout* layout = FTocTree->parentWidget()->layout()) layout->activate();
 }
 
@@ -284,18 +299,7 @@
   // A hidden tree is loaded again when it is shown.
   if (!FTocTree || FTocTree->isHidden()) return;
   const OrderNodeData selected = TAEHorderedTree::NodeData(FTocTree->currentItem());
-  try {
-    if (FTocTree->Refresh()) {
-      if (QTreeWidgetItem* first = FTocTree->topLevelItem(0)) {
-        first->setExpanded(true);
-        const auto* page = std::get_if<TAEHpageOgg>(&selected);
-        if (!page || !FTocTree->SelectRef(page->Ref)) FTocTree->setCurrentItem(first);
-      }
-    }
-    FTocTree->ShowPageNames(TitlesBeingEdited(*Editor, *mainAEHset));
-  } catch (...) {
-    absorbFailure("the page tree shows the pages when it is next reloaded");
-  }
+  fillTocTree(*FTocTree, [this] { return FTocTree->Refresh(); }, selected, *Editor, *mainAEHset);
 }
 
 void TMainForm::TocTreeClick() {
